When an option such as --record is given without its value and another option follows, the parser takes that option as the value, so a forgotten file name silently disables it. Refuse this with a clear error, and have the help text explain how to pass a value that looks like an option.

In the spaced form, TakeValue only checks that another argument exists after the name. If one does, value = args[++i] takes it whatever it looks like. With "--record" followed by "--simulator", value becomes "--simulator", matched is true and the function returns true with i already on that argument. The caller therefore has no reason to refuse the result, and the simulator option is never looked at as an option. The user probably ends up with a recording in a file called "--simulator" and no simulated printer, with no message at all.

I want to catch this in TakeValue, because that is where the spaced value is consumed and where the existing "needs a value" error is set. A check for each option in the caller would repeat the same condition and could miss an option added later. The new condition refuses a next argument that starts with "--" or equals "-h". I do not refuse every leading dash, because a file name such as "-roll.txt" or a lone "-" is accepted in the spaced form today and is not a long option. Comparing against a list of known options would be narrower, but it would need upkeep and would let a mistyped option through as a file name.

With the new lines, "--record" followed by "--simulator" returns false with the error: --record needs a value, got "--simulator". For "--record", "--com", "1=/dev/pts/4", the present code gives value "--com" and leaves "1=/dev/pts/4" to be read on its own, so any complaint probably points at the wrong argument. The new error names --record, where the mistake is. main.cpp prints the error together with the usage text, so the user gets both at once.

A file whose name really starts with "--" stays reachable, since "--record=--odd" goes through the = branch, which has no such check. That makes the = form worth a sentence in ServiceUsage, and the comment about when TakeValue returns false has to cover the second case. A test should pin down the refusal for a following long option and for "-h", the = form with a value starting with "--", and a spaced value with a single leading dash.

@@ -11,14 +11,22 @@
 // "--name VALUE" or "--name=VALUE"; advances `i` past what it used.
 bool TakeValue(const std::vector<std::string>& args, size_t& i, const std::string& name,
                std::string& value, bool& matched, std::string& error) {
-  // Returns false only when the spaced form is the last argument. When the name does not match, it
-  // returns true with matched false and i unchanged, so the caller tries the next name.
+  // Returns false only when the spaced form has no value: it is the last argument, or the next one
+  // reads as an option itself. When the name does not match, it returns true with matched false
+  // and i unchanged, so the caller tries the next name.
   const std::string& arg = args[i];
   matched = false;
   if (arg == name) {
     matched = true;
     if (i + 1 >= args.size()) {
       error = name + " needs a value";
+      return false;
+    }
+    // "--record --simulator" is a forgotten file name, not a file called "--simulator". A value
+    // that really looks like this can still be given in the = form.
+    const std::string& next = args[i + 1];
+    if (next.rfind("--", 0) == 0 || next == "-h") {
+      error = name + " needs a value, got \"" + next + "\"";
       return false;
     }
     value = args[++i];
@@ -106,5 +114,8 @@
          "  --paper FILE     with --simulator: the simulated printer prints into FILE.\n"
          "  --record FILE    write every byte sent to and read from the printer, with its\n"
          "                   timing, into FILE (fiscal-sim --replay plays it back).\n"
-         "  -h, --help       show this text.\n";
+         "  -h, --help       show this text.\n"
+         "\n"
+         "A value can also follow an equals sign, as in --record=FILE. Use that form for a\n"
+         "value that starts with \"--\" or is \"-h\".\n";
 }
